Two looped tests in the verified download suite each spell out the same three removals of target, part and map between rounds. State that rule once in the suite's fixture, so that both loops clear the same files and cannot drift apart. What the tests check must stay the same.

The fixture already knows where a download's files lie: `part` gives the mapped target plus ".part", and `map` gives that plus ".map". What it lacks is the matching clean-up. Two tests therefore end a round with the same three `fs::remove` calls on `mapped(d.localFileName)`, `part(d)` and `map(d)`, each under its own comment. If the engine ever kept another file beside the target, both lists would need the same addition. A list that missed it would let one round's leftovers reach the next, where they could look like a resume.

I put the removal into a small const member, `removeFiles`, directly after `map`, so the paths and their clean-up stand together. It has to be a member because it uses `mapped`, `part` and `map` of the fixture. I leave `stopDownload()` out of it. Only the file replacement test stops the download explicitly before clearing, while the digest test goes straight from its last check to the removals. Moving the stop into the member would change what the digest test does, so the explicit call stays where it is, ahead of the removal.

The removals keep their order and their throwing overload. Take a round that leaves `sample.bin` and no part or map. Today the first call deletes the target and the other two return false without throwing, because a missing path is no error for `fs::remove`. Through `removeFiles` the same three calls give the same result. A round that ends in a failure and leaves only `sample.bin.part` and `sample.bin.part.map` also loses both files, as it does now.

No new test is needed, since the two loops already exercise the member. Their expectations are untouched, and a removal missing from `removeFiles` would probably show up as a later round that resumes instead of starting from nothing.

@@ -24,6 +24,14 @@
     // "<name>.part.map".
     fs::path part(const Download& d) const { return mapped(d.localFileName).string() + ".part"; }
     fs::path map(const Download& d) const { return part(d).string() + ".map"; }
+
+    // Removes target, part and map, whichever exist, so the next start of `d` finds nothing of an
+    // earlier one. A running download is the caller's to stop first.
+    void removeFiles(const Download& d) const {
+        fs::remove(mapped(d.localFileName));
+        fs::remove(part(d));
+        fs::remove(map(d));
+    }
 
     int32_t startWith(const Download& d, const std::string& peers, const char* connections = "4",
                       const char* trust = "") {
@@ -227,11 +235,9 @@
             const std::string got = readFile(mapped(d.localFileName));
             EXPECT_TRUE(got == after || got == before) << "stitched from two files";
         }
-        // Stopped and cleared of target, part and map, so the next round starts from nothing.
+        // Stopped and cleared, so the next round starts from nothing.
         stopDownload();
-        fs::remove(mapped(d.localFileName));
-        fs::remove(part(d));
-        fs::remove(map(d));
+        removeFiles(d);
     }
 }
 
@@ -427,10 +433,8 @@
         for (const ScriptedRequest& r : server.requests())
             asked = asked || r.header("want-repr-digest") == "sha-256=10";
         EXPECT_TRUE(asked) << "the origin was not asked for its digest";
-        // Target, part and map are removed before the next round.
-        fs::remove(mapped(d.localFileName));
-        fs::remove(part(d));
-        fs::remove(map(d));
+        // The next round starts from nothing.
+        removeFiles(d);
     }
 }
 
